When a station's database file exists but ODBC fails to open it, the error we get is the same as for a file that is missing. The driver's own explanation is lost, so a permission problem or a broken driver setup looks like a wrong database name. Please include the driver's explanation in the error unless the file is absent. Keep the existing wording and error code, and leave the missing-file error as it is. Also, a server whose folder cannot be examined, for example for lack of permission, should be reported as unreachable instead of surfacing as a raw filesystem exception.

The weak spot is the handler around `std::make_shared<odbc::Connection>` in `openStation`. It catches `const DataError&` without naming it and calls `cannotOpen(source.database, path)`. The `odbc::Connection` constructor throws a `DataError` that carries the driver's message, so the one text that explains the failure is dropped at that point. What remains is the database name and the file path, and these are identical whether the file is absent, unreadable, or there with no working driver to open it.

The folder check a few lines above has a related gap. `std::filesystem::is_directory(localPath(folder))` is the throwing overload. It returns false for a path that does not exist, but any other failure to read the status raises `std::filesystem::filesystem_error`. That type is not a `DataError`, so code that handles the data layer's errors probably does not recognise it. The comment there says that a server with no folder counts as unreachable, and a folder that we cannot even look at deserves the same answer.

For the open failure I want to keep SQL Server's words and add to them, not replace them. Rethrowing the driver's error alone would lose the database name and the path, as well as the code that `cannotOpen` attaches. `cannotOpen` has no parameter for a reason, and its declaration belongs to another file. So a local helper can call it, catch the `DataError` it throws, and throw a new one with the same code and the reason appended. Existing checks that look for the current wording inside the text then still find it.

The reason has to go into both `wideText()` and `description()`. The description is what a provider hands on, so extending only the final text would probably lose the reason again once the station is used through ADO. Using the wide constructor also keeps database names in other scripts whole in `wideText()`, whereas a narrow text could lose characters.

A missing file should keep its present error exactly, because the path already says what is wrong and the driver would add little. I decide that with `std::filesystem::status` and an `error_code`, comparing the type with `file_type::not_found`. Plain `exists` would be the shorter test, but with an `error_code` it also returns false when permission is denied on a parent folder, and there the driver's reason is useful. A failed status gives `file_type::none`, so that case gets the reason. The cost is that a driver problem combined with a missing file still shows only the missing-file error, which I accept because the file has to be put right anyway.

Take the local folder `/srv/station` and a database `Plant` whose file exists but cannot be read. The path is `/srv/station/Plant.sqlite`. Today the caller gets only what `cannotOpen` builds from `Plant` and that path. If the driver says "unable to open database file", the new error is the same text followed by " (the ODBC driver reports: unable to open database file)", with the same code. If `Plant.sqlite` does not exist, both versions give the plain `cannotOpen` error.

For the server check, take a server `LINE2` whose folder is `/srv/station/servers/LINE2`, where the process may not search `/srv/station/servers`. At present `is_directory` throws a `filesystem_error` before any database is tried. With the `error_code` overload it returns false and `unreachable()` is called. A server folder that does not exist reaches `unreachable()` today and still does, and the local station's folder still goes unchecked at this point.

A test can provoke the open failure without depending on permissions by creating a directory named `Plant.sqlite`, provided the driver refuses it at connect time, which still has to be checked. It should pin that the text begins with the plain `cannotOpen` wording, that the code matches, and that both `wideText()` and `description()` contain the driver's part. A second case should pin the unchanged error for an absent file. For the server check, a server name longer than the file system allows for one path component should natively give a `DataError` with the unreachable wording.

@@ -1,7 +1,8 @@
 /*
  * Opens stations and runs their commands. openStation resolves the connection string, picks the
  * station folder or its servers subfolder, opens the database file through ODBC, and wraps it in
- * the archive or the SQL provider. A StationSession runs each command through openCursor, passing
+ * the archive or the SQL provider. When the file does not open although it is not missing, the
+ * error carries the driver's reason. A StationSession runs each command through openCursor, passing
  * it a callable that asks the provider again, so a cursor can rerun the command.
  * environmentBackend serves the station that TARVELLO_STATION names, and useAsDefaultBackend
  * installs it natively.
@@ -16,11 +17,33 @@
 #include "station/Unicode.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace station {
 
 using datasources::DataError;
 using datasources::Session;
+
+namespace {
+
+// Reports a database file that ODBC did not open. A missing file gets cannotOpen's error as it is;
+// any other failure gets the same words and code, followed by what the driver said.
+[[noreturn]] void reportOpenFailure(const std::wstring& database, const std::string& path,
+                                    const DataError& cause) {
+    // A file whose status cannot be read is not taken for a missing one: its type is none.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(localPath(path), ignored).type();
+    if (type == std::filesystem::file_type::not_found) cannotOpen(database, path);
+    const std::wstring reason = L" (the ODBC driver reports: " + cause.wideText() + L")";
+    try {
+        cannotOpen(database, path);
+    } catch (const DataError& error) {
+        // The description is what a provider hands on, so it takes the reason too.
+        throw DataError(error.wideText() + reason, error.code(), error.description() + reason);
+    }
+}
+
+} // namespace
 
 StationSession::StationSession(std::shared_ptr<Provider> provider, datasources::CursorLocation location)
     : provider_(std::move(provider)), location_(location) {}
@@ -47,9 +70,12 @@
     const StationSource source = resolveStationSource(connectionString);
     const std::string folder =
         source.server.empty() ? localFolder : localFolder + "/servers/" + toUtf8(source.server);
-    // A server with no folder counts as unreachable. The local station's folder is not checked
-    // here, and opening its file fails instead.
-    if (!source.server.empty() && !std::filesystem::is_directory(localPath(folder))) unreachable();
+    // A server with no folder counts as unreachable, and so does one whose folder cannot be
+    // examined: with an error_code, is_directory answers false there instead of throwing a
+    // filesystem_error. The local station's folder is not checked here, and opening its file
+    // fails instead.
+    std::error_code ignored;
+    if (!source.server.empty() && !std::filesystem::is_directory(localPath(folder), ignored)) unreachable();
     // Only master is matched without regard to case: "MASTER" opens master.sqlite, while any other
     // database keeps its spelling in the file name.
     const std::wstring file = lowerAscii(source.database) == L"master" ? L"master" : source.database;
@@ -57,10 +83,10 @@
     std::shared_ptr<odbc::Connection> db;
     try {
         db = std::make_shared<odbc::Connection>(odbc::sqliteConnectionString(path, true));
-    } catch (const DataError&) {
-        // Any open failure through ODBC is reported by cannotOpen with the database name and the
-        // file path.
-        cannotOpen(source.database, path);
+    } catch (const DataError& error) {
+        // Any open failure through ODBC is reported in cannotOpen's words, with the database name
+        // and the file path, and with the driver's reason unless the file is missing.
+        reportOpenFailure(source.database, path, error);
     }
     std::shared_ptr<Provider> provider;
     // An archive source serves the project named as its database, reading its settings from the
